When an archived application does not come back from an import as it was, or does not keep its stored files after a failed archive, the journeys fail without saying what is wrong. The failure prints both complete maps of columns or file contents. The file contents bury the one that changed, and a long row is cut off before its end.

These failures should name each column or stored file that is missing, unexpected or different, and show where its content departs from the expected one. Files left behind after a deletion should be named too. The checks must stay as strict as they are now.

The import journeys promise that an application comes back whole, and they check this by comparing maps of strings. ExpectImportedAsItWas ends with EXPECT_EQ(now, was) on the columns, and both import journeys compare the result of StoredFiles with a map taken before the removal. ArchiveJourney does the same after the export that cannot be put in place. The comparisons themselves are right. What they report when they fail is close to useless.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The compared columns come from the PatAppl and Forms rows together, so there are probably more than 32 of them. Because a std::map is ordered by name, a column late in the alphabet can differ while neither printed map reaches it. The failure then shows two long lists that look identical.

The stored files have the opposite problem. Each value is the whole content of a file, and GoogleTest prints a std::string in full with unprintable bytes escaped. If one byte of a 40000 byte package changes, the log receives both versions of that package and of every other file of the form. The reader has to extract the two texts and compare them with another tool to learn which file is concerned.

What I want is a comparison that decides exactly as map equality does, but explains itself by name. SameEntries takes the expected and the actual map and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It succeeds only when no name is missing, no name is extra and every text is equal, and that is precisely when the two maps are equal. So no check gets looser.

For each name that differs it gives one line. A name only in the expected map "is missing", a name only in the actual map "is not expected", and a name in both with another text "differs from byte" the first position where the two texts part. I find that position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. A truncated file is therefore handled without reading past its end, and its position is then the length of the shorter text.

The texts themselves need a limit, or the file contents would flood the log again. Excerpt shows a text whole up to 60 bytes. For a longer one it shows at most 60 bytes, starting 10 bytes before the position, followed by the start offset and the total length. The position never exceeds the length of either text, so the substr call is always valid. Quoting goes through ::testing::PrintToString, so binary bytes are escaped as GoogleTest already escapes them.

Take the folder of an imported application. If the import ignored the chosen folder and used 50000 instead of kClientsNZ, which is 50101, the present code fails on now["FOLDERID"] alone, and that message is readable. Under the new code the line is: FOLDERID differs from byte 2 on: expected "50101", is "50000". Nothing is lost for the short values, and the same form now serves all the other columns.

Now take a stored file of 40000 bytes in which byte 1200 is changed by the import. Today EXPECT_EQ prints all 40000 bytes twice, along with the other files. With SameEntries there is one difference, the file's name followed by "differs from byte 1200 on", and two quoted pieces of 60 bytes, each marked as taken from byte 1190 of 40000. This tells me at once which file to look at and where.

Since one report can now cover a whole row, ExpectImportedAsItWas no longer needs four separate checks followed by an erasure of the same columns. I prefer to state the expected row outright. ImportedRow takes the archived row and applies the rules the current checks encode: status "C" or "T" keeps APPSTATUS and REDVALIDCOUNT, any other status becomes "F" with a count of "1", "T" goes to folder 50000 and the rest to kClientsNZ, and UID is the importing user.

Only APPLSEQNO, APPLSEQNO_1 and FORMID are still taken out of both rows, because they are new keys whose values the journey does not predict. I considered also asserting that these keys differ from the old ones. But the original rows are deleted before the import, and whether a freed key can be used again is a matter for the database, so that would be a guess and not something the journey establishes.

Both import journeys always need the columns and the stored files of the same application, before and after. They hold them in separate variables today, and ImportAllJourney keeps two parallel maps keyed by reference. A small TSnapshot with Row and Files, made by SnapshotOf, keeps the pair together, and ExpectImportedAsItWas can then compare both parts. No import check can compare the columns and forget the files.

There is one trap in moving the file comparison into that function. It has an ASSERT_FALSE for an empty row, which returns from the function at once. Today the files are compared by the caller even after that return. I therefore compare the files first and the row afterwards, so an empty row still does not hide a difference in the files. ImportOneJourney also keeps its own checks that there are two stored files and that the status is "F".

ArchiveJourney changes in two places. After the failed export, the files are compared through SameEntries against the ones read at the start. After the successful one, the check that StoredFiles is empty becomes a comparison with an empty map, which passes in the same case. If the deletion leaves something behind, the failure names those files and shows how they begin, where it now only says that false is not true.

An alternative would be to loop over the names and issue one EXPECT_EQ per entry. That still prints whole file contents, and it needs a second loop for the extra names at every call. Comparing hashes of the files would shorten the log but lose the position. The function signatures that the runners call stay as they are, and so do the screenshots, the messages expected from the program and the order of the steps. What has to hold is that the journeys pass under exactly the conditions they pass under today, and only the text of a failure is different.

@@ -116,23 +116,82 @@
     return row;
 }
 
-// An imported application is the one archived: new keys, the importing user, the import
-// folder (templates: the templates' folder), and a form neither sent nor a template back as a
-// draft to be validated again; every other column as it was.
-void ExpectImportedAsItWas(std::map<std::string, std::string> was,
-                           std::map<std::string, std::string> now, int importedBy,
+// An application as the database holds it: its PatAppl and Forms columns, its stored files.
+struct TSnapshot {
+    std::map<std::string, std::string> Row;
+    std::map<std::string, std::string> Files;
+};
+
+TSnapshot SnapshotOf(int formID, const std::string& scratch) {
+    return {Columns(formID), StoredFiles(formID, scratch)};
+}
+
+// A text quoted for a failure message, its unprintable bytes escaped: whole when it is short,
+// else the part around byte `at` (at most the text's length).
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t shown = 60, before = 10;
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::PrintToString(text.substr(from, shown)) + " (from byte " +
+           std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether two sets of named texts (a row's columns, a form's stored files) are equal; the
+// failure has one line for each name that is missing, not expected or of another text.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing, expected " + Excerpt(text, 0));
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == text) continue;
+        const auto at = static_cast<size_t>(
+            std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+            text.begin());
+        differences.push_back(name + " differs from byte " + std::to_string(at) +
+                              " on: expected " + Excerpt(text, at) + ", is " +
+                              Excerpt(other, at));
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            differences.push_back(name + " is not expected, it reads " + Excerpt(text, 0));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " difference(s):";
+    for (const auto& line : differences) result << "\n  " << line;
+    return result;
+}
+
+// The row an archived application has once imported: the importing user, the import folder
+// (templates: the templates' folder), and a form neither sent nor a template back as a draft
+// to be validated again; every other column as it was.
+std::map<std::string, std::string> ImportedRow(std::map<std::string, std::string> row,
+                                               int importedBy) {
+    const std::string status = row["APPSTATUS"];
+    if (status != "C" && status != "T") {
+        row["APPSTATUS"] = "F";
+        row["REDVALIDCOUNT"] = "1";
+    }
+    row["FOLDERID"] = std::to_string(status == "T" ? 50000 : kClientsNZ);
+    row["UID"] = std::to_string(importedBy);
+    return row;
+}
+
+// An imported application is the one archived: every stored file as it was, and the row that
+// ImportedRow tells, under new keys.
+void ExpectImportedAsItWas(const TSnapshot& was, TSnapshot now, int importedBy,
                            const std::string& reference) {
-    ASSERT_FALSE(now.empty()) << reference;
-    const std::string status = was["APPSTATUS"];
-    const bool kept = status == "C" || status == "T";
-    EXPECT_EQ(now["APPSTATUS"], kept ? status : "F") << reference;
-    EXPECT_EQ(now["REDVALIDCOUNT"], kept ? was["REDVALIDCOUNT"] : "1") << reference;
-    EXPECT_EQ(now["FOLDERID"], std::to_string(status == "T" ? 50000 : kClientsNZ)) << reference;
-    EXPECT_EQ(now["UID"], std::to_string(importedBy)) << reference;
-    for (const char* decided :
-         {"APPLSEQNO", "APPLSEQNO_1", "FORMID", "APPSTATUS", "FOLDERID", "REDVALIDCOUNT", "UID"})
-        was.erase(decided), now.erase(decided);
-    EXPECT_EQ(now, was) << reference;
+    // The files first: an empty row ends the checks.
+    EXPECT_TRUE(SameEntries(was.Files, now.Files)) << "stored files of " << reference;
+    ASSERT_FALSE(now.Row.empty()) << reference;
+    auto expected = ImportedRow(was.Row, importedBy);
+    for (const char* key : {"APPLSEQNO", "APPLSEQNO_1", "FORMID"})
+        expected.erase(key), now.Row.erase(key);
+    EXPECT_TRUE(SameEntries(expected, now.Row)) << "columns of " << reference;
 }
 
 // Removes applications as archiving does (rows and stored files).
@@ -435,7 +494,7 @@
     EXPECT_FALSE(x.Export->Selection[0].Confirmed);
     EXPECT_TRUE(x.Export->Deleted.empty());
     EXPECT_EQ(FormIdOf(reference, 0), formID);
-    EXPECT_EQ(StoredFiles(formID, scratch), files);
+    EXPECT_TRUE(SameEntries(files, StoredFiles(formID, scratch))) << "stored files of " << reference;
     EXPECT_TRUE(x.Selected->IsChecked(formID));
     shots.Save(main, "archive-2-not-in-place");
 
@@ -454,7 +513,8 @@
     EXPECT_EQ(x.Export->Deleted, std::vector<int>{formID});
     CheckArchive(zip, reference);
     EXPECT_EQ(FormIdOf(reference, 0), 0);
-    EXPECT_TRUE(StoredFiles(formID, scratch).empty());
+    // No stored file is left behind (a failure names those that are).
+    EXPECT_TRUE(SameEntries({}, StoredFiles(formID, scratch))) << "stored files of " << reference;
     fs::remove_all(scratch);
     fs::remove(file);
     // The list no longer shows it.
@@ -529,10 +589,9 @@
     EXPECT_TRUE(import->Enabled());
     shots.Save(main, "import-1-listed");
 
-    const auto was = Columns(original);
     const std::string scratch = demo.Root() + "/data/temp/journey";
-    const auto before = StoredFiles(original, scratch + "-a");
-    EXPECT_EQ(before.size(), 2u);
+    const TSnapshot was = SnapshotOf(original, scratch + "-a");
+    EXPECT_EQ(was.Files.size(), 2u);
 
     // The application is still in the database: it is not added a second time, the message
     // says why and its row is no longer checked.
@@ -557,14 +616,14 @@
     ASSERT_EQ(d.Messages.size(), asked + 1);
     // It is named, and so is its return as a draft to be validated again.
     EXPECT_EQ(Lines(d.Messages.back().Text),
-              ImportedMessage({reference}, {{reference, was.at("APPSTATUS")}}));
+              ImportedMessage({reference}, {{reference, was.Row.at("APPSTATUS")}}));
     EXPECT_EQ(GridCell(archives, 0, wanted), "Checked");
     shots.Save(main, "import-3-done");
     const int copy = FormIdOf(reference, 0);
     ASSERT_NE(copy, 0);
-    ExpectImportedAsItWas(was, Columns(copy), tool::Session()->Exchange().UserID, reference);
+    ExpectImportedAsItWas(was, SnapshotOf(copy, scratch + "-b"),
+                          tool::Session()->Exchange().UserID, reference);
     EXPECT_EQ(Columns(copy)["APPSTATUS"], "F");
-    EXPECT_EQ(StoredFiles(copy, scratch + "-b"), before);
     fs::remove_all(scratch + "-a");
     fs::remove_all(scratch + "-b");
     // Back on the settings page, the chosen folder is still the one shown.
@@ -577,12 +636,11 @@
                       const TShots& shots, const std::vector<std::string>& references) {
     const std::string scratch = demo.Root() + "/data/temp/journey-all";
     std::map<std::string, int> originals;
-    std::map<std::string, std::map<std::string, std::string>> rows, files;
+    std::map<std::string, TSnapshot> snapshots;
     for (const auto& reference : references) {
         originals[reference] = FormIdOf(reference, 0);
         ASSERT_NE(originals[reference], 0) << reference;
-        rows[reference] = Columns(originals[reference]);
-        files[reference] = StoredFiles(originals[reference], scratch + "-a");
+        snapshots[reference] = SnapshotOf(originals[reference], scratch + "-a");
     }
     // Archived: the applications are gone from the database, their archives remain.
     std::vector<int> forms;
@@ -607,7 +665,7 @@
         if (auto* item = x.ImportForms->Checked.ObjectAs<tool::TImportFormListItem>(i))
             order.push_back(item->Reference);
     std::map<std::string, std::string> statuses;
-    for (const auto& [reference, columns] : rows) statuses[reference] = columns.at("APPSTATUS");
+    for (const auto& [reference, was] : snapshots) statuses[reference] = was.Row.at("APPSTATUS");
     tour::Click(import);
     ASSERT_EQ(d.Messages.size(), asked + 1);
     EXPECT_EQ(Lines(d.Messages.back().Text), ImportedMessage(order, statuses));
@@ -619,8 +677,8 @@
         const int copy = FormIdOf(reference, 0);
         EXPECT_NE(copy, 0) << reference << " was not imported";
         if (copy == 0) continue;
-        ExpectImportedAsItWas(rows[reference], Columns(copy), x.UserID, reference);
-        EXPECT_EQ(StoredFiles(copy, scratch + "-b"), files[reference]) << reference;
+        ExpectImportedAsItWas(snapshots[reference], SnapshotOf(copy, scratch + "-b"), x.UserID,
+                              reference);
     }
     fs::remove_all(scratch + "-a");
     fs::remove_all(scratch + "-b");
